Text in the host's ANSI code page does not survive conversion when it holds one of the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Going to Unicode, such a byte can vanish without an error, so the text gets shorter. Going back, the matching control character becomes '?'. The system converter pairs each of these bytes with the control character of the same value, for example 0x81 with U+0081. SLConvertACPToUnicode and SLConvertUnicodeToACP should do the same, so that such text round-trips. Other conversion results, including the UTF-8 ones, should stay as they are.

SLConvertACPToUnicode hands the whole source to boost::locale::conv::to_utf with the skip policy. That policy tells the library to leave out anything it has no mapping for, and to report nothing. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these are the bytes that can disappear. Whether they really do depends on the converter behind Boost.Locale: an iconv one probably treats them as invalid, while another may already map them. The host should not depend on that choice.

The other direction has the matching gap. SLConvertUnicodeToACP converts one wchar_t at a time with from_utf, also with skip, and writes '?' when the result is empty. A control character such as U+0081 therefore becomes '?' wherever the converter has no mapping for it. The comment there says the function behaves as the system converter does, but the system converter gives the byte 0x81 for U+0081.

Take the three bytes 'a', 0x81, 'z'. If the converter rejects 0x81, the present call gives L"az" with length 2 and returns success, so the caller cannot tell that a byte is gone. With the new rule the result is 'a', U+0081, 'z' with length 3. Converting that back gives "a?z" today under the same converter, and the original three bytes afterwards.

I considered replacing skip with stop, because the header says that invalid input is a failure. That would make the loss visible, but one stray byte would then reject a whole text that the system converter accepts. Repairing the output afterwards is no option either, since the positions of the dropped bytes are no longer known. The five values have to be recognised before the library sees them.

A full table for the upper half of the code page would also work, but it would duplicate mappings that Boost.Locale already supplies. Five values in a small array are enough, because everything else in that range has a regular mapping. A predicate, KeepsAnsiValue, can then answer for both directions whether a character has the same value on both sides: it accepts ASCII and the five unassigned values.

For the direction to Unicode, ConvertUtf already has the right shape: it copies the ASCII runs and passes only what lies between them to the converter. I generalise that loop into ConvertRuns, which takes the predicate and the converter for the remaining runs as arguments. ConvertUtf then becomes a short call with IsAscii and the same utf_to_utf call, still with stop, so invalid sequences still throw. Splitting the ANSI source at copied bytes is safe because Windows-1252 is a single-byte encoding, so no run boundary can cut a character in two.

The copying step needs care. The present loop appends the source range directly, which is fine while only ASCII passes through it. With 0x81 it would go wrong where char is signed: the byte has the value -127, and widening it gives a large wchar_t instead of U+0081. So the new loop goes through ValueOf, which converts to the unsigned type first. IsAscii and KeepsAnsiValue use the same helper, which keeps the comparison against the table free of the same mistake. For ASCII the unsigned step changes nothing, so the UTF conversions give the same characters as before.

For the direction to the code page I do not use ConvertRuns. That loop already works character by character, because it has to produce one '?' for each character that is missing. A check at the top of the loop is simpler: if KeepsAnsiValue accepts the character, its value is written as a single byte and the loop continues. Characters outside that set still reach from_utf and still fall back to '?'.

A side effect is that ASCII in ANSI text no longer goes through the library in either direction. The results are the same, since Windows-1252 and Unicode agree below 0x80, and an embedded null is copied like any other ASCII character. It also saves one from_utf call per ASCII character when converting to the code page, which is welcome but not the reason for the change.

Callers that use the two-call pattern will notice one thing: the length reported for text with these bytes can be larger than before, because the byte now counts as one unit. Both calls run the same conversion, so the length and the delivered text still agree. The exported signatures stay as they are, and the header's statement that characters the code page lacks become '?' still holds for characters outside the five pairs.

The tests should convert all five bytes in one source, expect five wide characters of the same values, and convert them back to the same bytes. A source with 0x81 between ASCII letters should pin the length of 3. It is also worth checking the neighbours: 0x80 must still give the euro sign U+20AC, and a character such as U+4E2D must still become '?'. The existing broken UTF-8 cases, which expect kInvalidArgument, already guard the loop that ConvertUtf now shares.

@@ -5,6 +5,7 @@
 #include <boost/locale/encoding.hpp>
 #include <boost/locale/encoding_utf.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -14,6 +15,28 @@
 
 // Windows-1252 is the ANSI code page this host reports.
 constexpr const char* kAnsiCodePage = "windows-1252";
+
+// The bytes that code page assigns to no character. The system converter pairs each with the
+// control character of the same value (0x81 with U+0081), and so does this host.
+constexpr std::uint32_t kUnassignedAnsi[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The value of a character, without the sign a plain char or wchar_t may have.
+template <class Char>
+constexpr std::uint32_t ValueOf(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+template <class Char>
+bool IsAscii(Char c) {
+    return ValueOf(c) < 0x80;
+}
+
+// Whether a character is copied by value between the ANSI code page and Unicode.
+template <class Char>
+bool KeepsAnsiValue(Char c) {
+    const auto* end = std::end(kUnassignedAnsi);
+    return IsAscii(c) || std::find(std::begin(kUnassignedAnsi), end, ValueOf(c)) != end;
+}
 
 template <class Char>
 std::size_t SourceLength(const Char* source, std::uint32_t length) {
@@ -37,27 +60,34 @@
     }
 }
 
-// UTF-8 to and from the wide form. Markup is nearly all ASCII, which is copied as it is; only the
-// runs between ASCII characters go through the converter (an ASCII byte never lies inside a UTF-8
-// sequence, so the runs split nothing). Invalid sequences still throw.
-template <class To, class From>
-std::basic_string<To> ConvertUtf(const From* begin, const From* end) {
-    auto isAscii = [](From c) { return static_cast<std::make_unsigned_t<From>>(c) < 0x80; };
+// Markup is nearly all ASCII. Characters that `keepsValue` accepts are copied by value; only the
+// runs between them go through `convertRun`.
+template <class To, class From, class KeepsValue, class RunConverter>
+std::basic_string<To> ConvertRuns(const From* begin, const From* end, KeepsValue keepsValue,
+                                  RunConverter convertRun) {
     std::basic_string<To> result;
     result.reserve(std::size_t(end - begin));
     while (begin != end) {
         const From* run = begin;
-        while (run != end && isAscii(*run))
-            ++run;
-        result.append(begin, run);
+        for (; run != end && keepsValue(*run); ++run)
+            result += static_cast<To>(ValueOf(*run));
         begin = run;
-        while (run != end && !isAscii(*run))
+        while (run != end && !keepsValue(*run))
             ++run;
         if (run != begin)
-            result += boost::locale::conv::utf_to_utf<To>(begin, run, boost::locale::conv::stop);
+            result += convertRun(begin, run);
         begin = run;
     }
     return result;
+}
+
+// UTF-8 to and from the wide form. An ASCII byte never lies inside a UTF-8 sequence, so the runs
+// split nothing. Invalid sequences still throw.
+template <class To, class From>
+std::basic_string<To> ConvertUtf(const From* begin, const From* end) {
+    return ConvertRuns<To>(begin, end, IsAscii<From>, [](const From* from, const From* to) {
+        return boost::locale::conv::utf_to_utf<To>(from, to, boost::locale::conv::stop);
+    });
 }
 
 } // namespace
@@ -77,7 +107,9 @@
 SOResult SLConvertACPToUnicode(const char* source, std::uint32_t sourceLength, wchar_t* destination,
                                std::uint32_t* inOutLength) {
     return Convert(source, sourceLength, destination, inOutLength, [](const char* begin, const char* end) {
-        return boost::locale::conv::to_utf<wchar_t>(begin, end, kAnsiCodePage, boost::locale::conv::skip);
+        return ConvertRuns<wchar_t>(begin, end, KeepsAnsiValue<char>, [](const char* from, const char* to) {
+            return boost::locale::conv::to_utf<wchar_t>(from, to, kAnsiCodePage, boost::locale::conv::skip);
+        });
     });
 }
 
@@ -87,6 +119,10 @@
         std::string result;
         // Characters the code page lacks become '?', one per character, as the system converter does.
         for (const wchar_t* at = begin; at != end; ++at) {
+            if (KeepsAnsiValue(*at)) {
+                result += static_cast<char>(ValueOf(*at));
+                continue;
+            }
             std::string one = boost::locale::conv::from_utf<wchar_t>(at, at + 1, kAnsiCodePage,
                                                                      boost::locale::conv::skip);
             result += one.empty() ? std::string("?") : one;
